The links in the hypertext box can only be used with the mouse. Someone working from the keyboard can scroll the text but has no way to pick a link or open it. While the box has the keyboard focus, Right should select the next link and Left the previous one, stopping at either end. The selected link should be scrolled into view and visibly marked as long as the box is focused, and Enter should open it as a click does. While no link is selected, Enter should keep doing what it does today. New text should clear the selection.

The WM_KEYDOWN case in handleMessage asks scrollRequestForKey whether the key means a scroll request, passes such a request to onScroll, and lets everything else fall through to the break. So the keyboard moves the text and does nothing with the links. The state the box keeps about links, hover_ and pressed_, describes the mouse. The box opens links in the system browser when they are clicked, and that is the step a keyboard user cannot take.

What is missing is a notion of a current link that does not depend on the pointer. I add selected_, an index into links_ with kNoLink for none, in the same form as hover_ and pressed_. Reusing hover_ is tempting because paint already reacts to it, but the next mouse move or scroll would probably overwrite it, and the selection would jump without a key being pressed. Two separate indexes let the pointer and the keyboard each keep their own place.

For the keys I choose Left and Right. Tab is the browser habit, but in a window full of controls Tab moves between the controls, and a box that swallowed it would be awkward to leave. Up and Down presumably scroll already. Left and Right suit a text whose lines are fitted to the width and which scrolls vertically, and Enter is the natural key for opening what is selected.

Enter needs care, because in this program a default button is pressed by Enter wherever the focus is in the window. If the window's message loop goes through the standard dialog keyboard handling, that handling sends WM_GETDLGCODE with the pending message before it acts on the key. I answer DLGC_WANTMESSAGE only when isLinkKey says the key has something to act on: Left or Right when links_ is not empty, Enter when selected_ is not kNoLink. Any other query still breaks out to the default answer. If the program handles Enter by some other route before the box is asked, that route has to be checked separately.

The same isLinkKey test guards onKey, so the box claims exactly the link keys it then uses. onKey tries the scroll request first, which keeps scrolling as it is, and returns whether it used the key. The WM_KEYDOWN case returns 0 for a used key and breaks for any other, as before.

A held Enter key produces a stream of WM_KEYDOWN messages, and each of them would open the address again. The KF_REPEAT bit in the high word of lParam tells a repeat from a first press, so onKey opens the link only on the first one. It still reports the repeats as used, so they do not go on to the default procedure. For Left and Right the repeat is welcome, since holding the key steps through the links.

To find the neighbour I walk pieces_ rather than adding or subtracting one. A run that carries a link but produced no piece has nothing to show, and walking the pieces passes over it. Pieces should be in document order with rising link indexes, so going forward the first piece with a larger index is the answer, and going backward the last piece with a smaller index is. A link wrapped over two rows has two pieces with the same index, so it counts as one stop.

Take a text with two links, indexes 0 and 1, that fits the box without scrolling. Today a Right key gets no scroll request, so the case breaks and nothing changes on screen. With the selection, the first Right makes selected_ 0, the second makes it 1, and a third finds kNoLink, which selectLink ignores, so selected_ stays 1. Left then goes back to 0, and Enter hands links_[0] to openExternalLink with SW_SHOWNORMAL.

The first key press in a scrolled text needs a sensible starting point. Jumping to the first link of the whole document would throw the reader back to the top. With nothing selected, Right therefore takes the first link whose piece is not entirely above the view, and Left takes the last one that does not start below it. If Right finds no link from the view on, it selects nothing, and Left can still reach the links above. Once there is a selection, the steps are relative to it, even if the wheel has since moved it out of sight.

Selecting a link that is off screen would be useless without scrolling, so selectLink gathers the top and bottom of all its pieces and calls scrollTo. Suppose the client is 100 pixels high, margin_ is 3, scroll_ is 0, and the link's piece runs from 160 to 176 in a much longer document. The bottom with both margins is 182, so the position becomes 82, and paint puts the piece at 3 + 160 - 82 = 81, ending at 97 of 100. For a link already in view with the margins around it, the max and min leave scroll_ where it is. If a link is taller than the client, the min against top makes its beginning win.

The mark is the standard focus rectangle, drawn around each piece of the selected link after its text. An underline would look the same as hover. The rectangle is moved from document to client coordinates with the same margin_ and scroll_ offsets as the text. I set the text colour to kBodyColour first, because the dotted pattern may otherwise pick up the link blue. The next piece sets its own colour in any case.

The mark should show only while the box has the focus, so paint compares GetFocus with window_. That requires a repaint when the focus arrives or leaves, and the WM_SETFOCUS and WM_KILLFOCUS cases invalidate the window if a link is selected, then break to the default procedure. The selection itself survives a loss of focus, so someone who comes back continues where they were.

setMarkup has to clear selected_ along with hover_ and pressed_, because an old index could point past the end of the new links_ or at a different address, and Enter would then read the wrong entry. A new layout of the same text is a different matter: the link order does not depend on the width, so the index should still mean the same link after a resize. One consequence of indexing by run is that a link whose text is partly bold probably makes two stops, both opening the same address.

Tests can drive this with SendMessage and replaceLinkOpenerForTesting. With two links, Right followed by Enter should open the first address, another Right and Enter the second, and a further Right should not change what Enter opens. Enter before any selection should open nothing, and so should Enter after a WM_SETTEXT that follows a selection. An Enter with the repeat bit set should open nothing either. Because the opening happens on a thread of its own, a test should call waitForExternalLinks before it checks the result.

@@ -4,8 +4,8 @@
  * a DPI change leads to layOut, which first picks a font size and line height and then cuts the
  * runs into pieces. Pieces are kept in document coordinates, and the margin and scroll offset are
  * applied only when drawing or when mapping the pointer back. Links are known by their index in a
- * list rebuilt with the pieces, and hover and press state hold such indexes. Free functions at the
- * end let other code query a box by its window handle.
+ * list rebuilt with the pieces, and hover, press and keyboard selection hold such indexes. Free
+ * functions at the end let other code query a box by its window handle.
  */
 #include "platform/win32/controls/HypertextBox.h"
 
@@ -148,6 +148,10 @@
     void onScroll(WORD request);
     void onWheel(short delta);
     void onMouse(UINT message, POINT clientPoint);
+    bool isLinkKey(WPARAM key) const;
+    bool onKey(WPARAM key, bool repeated);
+    int neighbourLink(bool forward) const;
+    void selectLink(int link);
     void paint();
     int linkIndexAt(POINT clientPoint) const;
     int linkIndexUnderPointer() const;
@@ -177,6 +181,9 @@
     // Index into links_, or kNoLink; it decides which link paint() underlines.
     int hover_ = kNoLink;
     int pressed_ = kNoLink;
+    // The link chosen with the keyboard, which Enter opens. It is apart from hover_ so that moving
+    // the mouse does not change it.
+    int selected_ = kNoLink;
     bool trackingLeave_ = false;
     // Set while layOut runs, to turn away the nested call that a change of the scroll bar causes.
     bool layingOut_ = false;
@@ -227,11 +234,21 @@
         case WM_MOUSEWHEEL:
             onWheel(GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The selected link is framed only while the box has the focus.
+            if (selected_ != kNoLink) InvalidateRect(window_, nullptr, FALSE);
+            break;
+        case WM_GETDLGCODE: {
+            // Dialog keyboard handling passes the message it is about to act on, or null for a
+            // general question.
+            const auto* pending = reinterpret_cast<const MSG*>(lParam);
+            if (pending != nullptr && pending->message == WM_KEYDOWN && isLinkKey(pending->wParam))
+                return DLGC_WANTMESSAGE;
+            break;
+        }
         case WM_KEYDOWN:
-            if (const std::optional<WORD> request = scrollRequestForKey(wParam)) {
-                onScroll(*request);
-                return 0;
-            }
+            if (onKey(wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
             break;
         case WM_MOUSEMOVE:
         case WM_MOUSELEAVE:
@@ -289,9 +306,10 @@
 
 void HypertextBox::setMarkup(std::wstring_view markup) {
     lines_ = parseHypertext(toUtf8(markup));
-    // The old hover and press indexes belong to the previous text's links, so they are cleared
-    // before layOut rebuilds the list.
+    // The old hover, press and selection indexes belong to the previous text's links, so they are
+    // cleared before layOut rebuilds the list.
     scroll_ = 0;
+    selected_ = kNoLink;
     hover_ = kNoLink;
     pressed_ = kNoLink;
     layOut();
@@ -561,6 +579,36 @@
     }
 }
 
+// Whether the key acts on the links at present. The box claims only these keys from a dialog's
+// keyboard handling, so Enter is left to the default button while no link is selected.
+bool HypertextBox::isLinkKey(WPARAM key) const {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+            return !links_.empty();
+        case VK_RETURN:
+            return selected_ != kNoLink;
+        default:
+            return false;
+    }
+}
+
+// Returns whether the box used the key; `repeated` is set for the repeats of a key held down.
+bool HypertextBox::onKey(WPARAM key, bool repeated) {
+    if (const std::optional<WORD> request = scrollRequestForKey(key)) {
+        onScroll(*request);
+        return true;
+    }
+    if (!isLinkKey(key)) return false;
+    if (key != VK_RETURN) {
+        selectLink(neighbourLink(key == VK_RIGHT));
+    } else if (!repeated) {
+        // Holding Enter down would otherwise open the address again with every repeat.
+        openExternalLink(links_[static_cast<std::size_t>(selected_)], SW_SHOWNORMAL);
+    }
+    return true;
+}
+
 void HypertextBox::onWheel(short delta) {
     // Used if the system setting cannot be read.
     UINT lines = 3;
@@ -597,6 +645,14 @@
             SetTextColor(dc, isLink ? kLinkColour : piece.colour);
             TextOutW(dc, margin_ + piece.rect.left, top, piece.text.c_str(),
                      static_cast<int>(piece.text.size()));
+            if (isLink && piece.link == selected_ && GetFocus() == window_) {
+                RECT frame = piece.rect;
+                OffsetRect(&frame, margin_, margin_ - scroll_);
+                // The dots of the frame may be drawn with the text colour, so the link blue is
+                // replaced first.
+                SetTextColor(dc, kBodyColour);
+                DrawFocusRect(dc, &frame);
+            }
         }
         SelectObject(dc, previous);
         BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
@@ -633,6 +689,45 @@
     InvalidateRect(window_, nullptr, FALSE);
 }
 
+// The link after or before the selected one, kNoLink when there is none. With nothing selected the
+// search starts from the part of the text in view: forward from its top, backward from its bottom.
+int HypertextBox::neighbourLink(bool forward) const {
+    const int viewBottom = scroll_ + clientHeight();
+    int found = kNoLink;
+    // The pieces are in document order, so their link indexes never decrease.
+    for (const Piece& piece : pieces_) {
+        if (piece.link == kNoLink) continue;
+        if (forward) {
+            const bool follows = selected_ == kNoLink ? margin_ + piece.rect.bottom > scroll_
+                                                      : piece.link > selected_;
+            if (follows) return piece.link;
+        } else {
+            const bool precedes = selected_ == kNoLink ? margin_ + piece.rect.top < viewBottom
+                                                       : piece.link < selected_;
+            if (precedes) found = piece.link;
+        }
+    }
+    return found;
+}
+
+// Selects the link and scrolls just far enough to show it; kNoLink keeps the present selection.
+void HypertextBox::selectLink(int link) {
+    if (link == kNoLink) return;
+    selected_ = link;
+    // The stretch of the document that holds all rows of the link, with the margins around it.
+    int top = documentHeight_;
+    int bottom = 0;
+    for (const Piece& piece : pieces_) {
+        if (piece.link != link) continue;
+        top = std::min<int>(top, piece.rect.top);
+        bottom = std::max<int>(bottom, piece.rect.bottom + 2 * margin_);
+    }
+    // The top is applied last, so a link taller than the box shows its beginning.
+    scrollTo(std::min(std::max(scroll_, bottom - clientHeight()), top));
+    // scrollTo repaints only when the position changes, but the frame has moved in any case.
+    InvalidateRect(window_, nullptr, FALSE);
+}
+
 std::wstring HypertextBox::linkAt(POINT clientPoint) const {
     const int link = linkIndexAt(clientPoint);
     return link == kNoLink ? std::wstring() : links_[static_cast<std::size_t>(link)];
